The savegame tests never ask the game to save a stage count outside 1 to 10, although such a request must leave an existing savegame as it was. Nor do they save and read back each stage from 1 to 10. Please cover both, including that a refused count creates no file when there is no savegame yet, because a mistake here would cost players their progress.

The savegame checks end by saving stage 10, reading it back, and then placing bytes for stage 11 in the file with `writeFile`, after which `loadGame` must give 0. That last step covers reading only: the bad value reaches the disk without passing through `writeSavegame`. The header promises more. A count outside 1 to 10 is not written, and the old file stays. If that promise broke, a player with a good savegame would lose it to a value that reads back as no savegame, and these lines would not notice.

I put this in a test of its own in the `SavegameFile` suite, because the lines around stage 11 deal with an edited file, while this is about what the game agrees to write. The refused counts are 0, -1, `SAVEGAME_MAX_STAGE + 1` and 0x107. The first and third are the nearest neighbours of the valid range. The last is 263, whose low byte is 7, so a writer that cut the count to one byte before checking it would store a believable stage 7. The test tries all four counts in an empty directory first, and then again after each valid stage from 1 to 10 has been saved and read back.

Comparing `loadGame` before and after a refused count would be too weak, since the file could be rewritten with the same stage and a new salt. I therefore compare the whole content of the file. For the empty directory I want to know that nothing at all appears, neither `savegame.dat` nor a leftover temporary file. The existing `exists` helper answers for one path at a time, so I add a small helper, `filesHere`, that returns the names in the working directory as a set. `ScopedTempDir` starts with a fresh empty directory, so that set can be compared exactly.

Two inputs show the difference. Today stage 11 appears only as hand-made bytes, and the one expectation is that `loadGame` returns 0. With the new test, `writeSavegame(11)` in an empty directory must leave `filesHere()` empty and `loadGame()` at 0. After `writeSavegame(4)` has returned 4 and `loadGame()` has given 4, calling `writeSavegame(0x107)` must leave the file's bytes identical, and `savegame.dat` must be the only name in the directory.

I do not pin the return value for a refused count. The header says that the function returns `cleared`, but it does not say outright whether this holds when nothing is written, so the test checks only the effect on the disk. The game itself needs no change, because the expectations follow from the header's contract. `SCOPED_TRACE` names the stage and the streamed count names the refused value, so a failure inside the nested loops points to the exact pair.

@@ -31,6 +31,14 @@
 // Also true for a link that points nowhere.
 bool exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The names of everything in the working directory.
+std::set<std::string> filesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs `write` while no file of this process may grow beyond `bytes`: writes past it fail
@@ -193,6 +201,29 @@
     EXPECT_EQ(loadGame(), 10);
     writeFile(SAVE, savegameBytes(11, k)); // a stage past the last, as an edited file holds
     EXPECT_EQ(loadGame(), 0);
+}
+
+TEST(SavegameFile, HoldsEveryStageAndIsLeftAloneByACountOutsideTheRange) {
+    ScopedTempDir dir;
+    // the last one has a valid stage, 7, in its low byte
+    const int outside[] = {0, -1, SAVEGAME_MAX_STAGE + 1, 0x107};
+    for (int cleared : outside) { // without a savegame none is created
+        writeSavegame(cleared);
+        EXPECT_EQ(filesHere(), std::set<std::string>{}) << cleared;
+        EXPECT_EQ(loadGame(), 0) << cleared;
+    }
+    for (int stage = 1; stage <= SAVEGAME_MAX_STAGE; stage++) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(writeSavegame(stage), stage);
+        EXPECT_EQ(loadGame(), stage);
+        // the same bytes, not just the same stage: a rewrite would bring a new salt
+        const std::string file = readWholeFile(SAVE);
+        for (int cleared : outside) {
+            writeSavegame(cleared);
+            EXPECT_EQ(readWholeFile(SAVE), file) << cleared;
+        }
+        EXPECT_EQ(filesHere(), std::set<std::string>{SAVE});
+    }
 }
 
 TEST(SafeWrite, ReplacesKeepingPermissionsOrReportsFailureAndKeepsTheOldFile) {
